Several page tool tests want the tool to refuse its arguments or give up on a slow server, but they only check that the exit code is not 0. A run that crashed also satisfies that check, so a tool that prints the right message and then crashes passes as a clean refusal. A run that was killed for overrunning and one that never started also look the same, with empty output. These checks should accept only a tool that ended by itself with a non-zero code, and otherwise say what happened. The layout check for press rules should also notice a crash.

The weakness starts in `ToolRun`. Its `exitCode` stays -1 when the tool timed out or did not exit normally, and the comment justifies this by saying that a check for 0 then fails. That holds for tests that expect success. It works the wrong way round for tests that expect failure, because they use `EXPECT_NE(run.exitCode, 0)` and -1 is not 0.

Three tests rely on that comparison: the one with the slow server, the one without a URL and the one with bad `--timeout` values. In each of them the exit code check passes for a proper refusal, but also for a crash, for a run that was killed and for a program that never started. Only the checks on `run.err`, and in the slow server test on `run.out`, beside it offer any protection.

That protection has a gap. Suppose the tool, called without arguments, writes "quorvel-page: give exactly one URL\n" and then crashes while shutting down. Today `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and `run.err` holds the exact text. Both checks in `refusesAMissingUrl` pass, although the tool has crashed. A crash during teardown is exactly the kind of fault that running the real executable should catch.

The other two cases do fail today, but they say little. When the tool overruns `budgetMs`, `runTool` kills it and returns the empty run, discarding whatever the tool had written. When the program cannot be started, `waitForFinished` also returns false, and the result is the same empty run. In the slow server test both lead to a failed `startsWith` on an empty string with an empty message after it, so the reader cannot tell a missing executable from a hang.

So the run has to record why there is no real exit code. I give `ToolRun` a `failure` text that is empty when the tool ended by itself and otherwise names one of three reasons: it did not start, it was killed after its limit, or it crashed. `exitCode` keeps its -1 in all three, so the comparisons with 0 and with 1 elsewhere in these tests keep their meaning and need no change.

The smallest alternative is to replace the comparison with `EXPECT_GT(run.exitCode, 0)`. It would reject -1, but the message would still be only a number, and it would assume that a proper exit code is never negative, which does not hold on every platform. Another alternative is to call `ADD_FAILURE` inside the runner. That would cover every call at once, but then the runner could not be tested on a bad run without failing the test that tries it. A recorded reason leaves the judgement to the caller.

On top of that field I want two small predicates that return `::testing::AssertionResult`. `exitedByItself` fails with the reason and both captured outputs. `refused` first requires that the tool ended by itself and then that its code is not 0. With the result type, a failed `EXPECT_TRUE` prints the explanation without each test having to stream it.

The order of the steps in the runner matters in the branch where `waitForFinished` returns false. `error()` has to be examined before the process is killed, because it describes the latest error and the kill ends the process abnormally. `FailedToStart` returns at once, since there is no process to kill and no output to read. Any other error in this branch means that the limit has passed, so the runner notes the limit, kills the process and waits for it to end, as it does today, so that `QProcess` is not destroyed while the process runs.

After a kill the runner now goes on to read both outputs instead of returning early. Whatever the tool managed to write before it was killed is often the best clue to where it hung. This cannot turn a bad run into a passing one in the refusal tests, because `refused` rejects any run with a reason before it considers the exit code.

To pin this down, the runner must be able to meet bad runs on purpose. I therefore let the program and the time limit be parameters of `runProgram`, and keep `runTool` as the short form that passes `QUORVEL_PAGE_EXE`. Its limit defaults to `budgetMs`, so a call such as `runTool({})` still means the same run with the same limit of 30000 ms.

The first new test covers the overrun. Its server handler sleeps for two seconds, the tool is told to wait up to 20 seconds, and the run itself may last only 300 ms. With the present logic and that limit, the result would be -1 with two empty outputs, and a comparison with 0 would call it a refusal. With the new logic `exitCode` is still -1, `failure` is "was killed after 300 ms", and `refused` answers false. The gap between 300 ms and two seconds is wide, and a slow machine only makes the overrun more certain.

The second new test asks for a program called `absent` in a fresh temporary directory. Nothing is ever created there, so the start must fail on any platform. The test checks only the beginning of the reason, "did not start: ", because the rest is `errorString()`, whose wording belongs to Qt and the system. I check `dir.isValid()` first so that a failure to create the directory is reported as such.

I do not add a test for the crash branch. Provoking a crash needs either a helper program or a signal sent through a shell, and neither is portable from this test. The branch is a single comparison with `QProcess::NormalExit`, the same one that decides on -1 today, and `refused` treats its reason in the same way as the two reasons that are tested.

One more run deserves the check. The layout test runs `--check-layout` on the pressing file and looks only for two lines in the output, so a tool that prints them and then crashes passes there too. I require `exitedByItself(press)` at that point. I do not require code 0, although a sound layout file probably gives it, because the fault to close here is the unnoticed crash, and a new claim about the exit code of that file would be a separate matter.

@@ -15,36 +15,71 @@
 
 namespace {
 
-// Time limit in milliseconds for one tool run. A run that overruns is killed.
+// Time limit in milliseconds for one tool run, unless a test sets its own. A run that overruns is
+// killed.
 constexpr int budgetMs = 30000;
 
-// What one tool run produced. exitCode stays -1 when the tool timed out or did not exit normally,
-// so a check for 0 fails.
+// What one tool run produced. exitCode stays -1 when the tool did not start, overran its limit or
+// crashed, so a check for 0 fails. A check for "not 0" would pass, so tests that expect the tool
+// to fail use refused() instead.
 struct ToolRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; "" when the tool ended by itself
 };
 
-// Starts QUORVEL_PAGE_EXE with the arguments and reads both outputs only after it has finished. On
-// a timeout it kills the tool and waits, so QProcess is not destroyed while the process runs, and
-// answers the empty run.
-ToolRun runTool(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QString::fromUtf8(QUORVEL_PAGE_EXE), arguments);
+// Starts the program with the arguments and reads both outputs only after it has finished. When
+// the limit passes it kills the program and waits, so QProcess is not destroyed while the process
+// runs, and keeps what the program had written until then.
+ToolRun runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
     ToolRun run;
-    if (!tool.waitForFinished(budgetMs)) {
-        tool.kill();
-        tool.waitForFinished(budgetMs);
-        return run;
+    if (!process.waitForFinished(limitMs)) {
+        // error() is read before the kill, which makes the process end abnormally.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("was killed after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(budgetMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode is not meaningful after an abnormal exit.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash counts as -1, since exitCode is not meaningful after an abnormal exit.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QStringList &arguments, int limitMs = budgetMs)
+{
+    return runProgram(QString::fromUtf8(QUORVEL_PAGE_EXE), arguments, limitMs);
+}
+
+// Whether the tool ended by itself, with whatever exit code.
+::testing::AssertionResult exitedByItself(const ToolRun &run)
+{
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << run.failure.toStdString() << "\nstandard output: "
+                                         << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+}
+
+// Whether the tool ended by itself and reported a failure through its exit code.
+::testing::AssertionResult refused(const ToolRun &run)
+{
+    if (!run.failure.isEmpty())
+        return exitedByItself(run);
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the tool exited with 0";
+    return ::testing::AssertionSuccess();
 }
 
 QString url(const LoopbackServer &server, const char *path)
@@ -77,6 +112,32 @@
                             "<input type=\"hidden\" name=\"id\" value=\"42\">"
                             "<input type=\"submit\" name=\"go\" value=\"Free user\"></form>\n"
                             "<p>Or try again in about x minutes.</p></body></html>";
+
+TEST(PageTool, aRunKilledAtItsLimitIsNotARefusal)
+{
+    LoopbackServer server;
+    server.server().Get("/slow", [](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        response.set_content("<p>late</p>", "text/html");
+    });
+    server.start();
+
+    // The tool would wait 20 seconds for the answer, but the run may last only 300 ms.
+    const ToolRun run = runTool({QStringLiteral("--timeout"), QStringLiteral("20"), url(server, "/slow")}, 300);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, u"was killed after 300 ms");
+    EXPECT_FALSE(refused(run));
+}
+
+TEST(PageTool, aProgramThatDoesNotStartIsNotARefusal)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runProgram(dir.filePath(QStringLiteral("absent")), {}, budgetMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(u"did not start: ")) << run.failure.toStdString();
+    EXPECT_FALSE(refused(run));
+}
 
 TEST(PageTool, printsFinalUrlBodyFormsAndScannersInOrder)
 {
@@ -197,7 +258,7 @@
     // The handler answers after two seconds, but the tool waits one. It must fail with nothing on
     // standard output and one prefixed line on standard error.
     const ToolRun run = runTool({QStringLiteral("--timeout"), QStringLiteral("1"), url(server, "/slow")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(u"quorvel-page: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1);
@@ -206,7 +267,7 @@
 TEST(PageTool, refusesAMissingUrl)
 {
     const ToolRun run = runTool({});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     // Without arguments the tool must refuse with this exact message.
     EXPECT_EQ(run.err, u"quorvel-page: give exactly one URL\n");
 }
@@ -219,7 +280,7 @@
         SCOPED_TRACE(timeout);
         const ToolRun run = runTool({QStringLiteral("--timeout"), QString::fromLatin1(timeout),
                                      QStringLiteral("http://127.0.0.1:9/")});
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(refused(run));
         EXPECT_EQ(run.err, u"quorvel-page: --timeout wants a number of seconds from 1 to 86400\n");
     }
 }
@@ -253,6 +314,8 @@
     EXPECT_TRUE(checked.out.contains(QStringLiteral("主机 127.0.0.1; 规则 countdown, file")))
         << checked.out.toStdString();
     const ToolRun press = runTool({QStringLiteral("--check-layout"), pressing});
+    // The output alone would not show a crash after the last line.
+    EXPECT_TRUE(exitedByItself(press));
     // The press rule is described as pressing the first control that its selector matches. The
     // field rule is described as a value sent with the press.
     EXPECT_TRUE(press.out.contains(QStringLiteral("  press: 按下 selector \"form#dl button\" 的第一个控件\n"
